The fixed point listing prints multiplier moduli with four decimals, so a modulus such as 0.99998 appears as 1.0000 yet counts as attractive, while 1.00002 also appears as 1.0000 and does not. Near the edge of stability the number hides what the user wants to know. When up to seven decimals can show which side of 1 a modulus lies on, the listing should show it; other moduli should print as today.

`fixed_point_lines` computes `m1`, `m2` and `m34` in full double precision but formats all three with `kit::format_real(..., 6, 4)`. The comment above it admits the consequence: the "< 1" tests use the unrounded values, so a modulus just below 1 can print as 1.0000 and still count as attractive. The same rounding happens from above, where a slightly repelling point also prints 1.0000. The side of 1 is what this number is read for, and four decimals lose it exactly where it is least obvious.

Take c = (0.74998, 0). Then `z2` is about -0.49999 and `m2` is about 0.99998. The present code prints 1.0000, although the point attracts. With c = (0.75002, 0), `m2` is about 1.00002, and the present code prints 1.0000 again, although the point repels. I want these to read 0.99998 and 1.00002. At c = (0.75, 0), `m2` is exactly 1, and 1.0000 is the right text for it.

Printing more decimals for every modulus would be simpler, but it would change every listing and add digits that say nothing about a modulus of 3. Rounding the value before the "< 1" test would make the number and the verdict agree, but by making the verdict wrong, and `quorin/choice.cpp` takes the returned `Attractivity`. So I leave the tests alone and change only the text. A small helper beside `pair` tries four decimals first and adds one at a time until the text differs from 1 formatted the same way. Comparing the formatted texts, rather than testing the distance from 1 against a threshold, ties the decision to the rounding that `format_real` really does.

The search needs an upper limit, and I choose seven decimals. When the root in the quadratic formula is close to zero, a rounding error of about 1e-16 under the square root grows to about 1e-8 in the result, so further digits could report noise as a side. A modulus that still rounds to 1 at seven decimals falls back to the four-decimal form, as does an exact 1. Seven decimals also make the text only three characters longer than now. In the `z1` and `z2` lines it then ends left of cell 55, where the word "attractive" stands. A NaN modulus should be formatted as it is today, because its text probably differs from that of 1 on the first try.

The comment about 1.0000 has to be corrected, since it now holds only for a modulus too close to 1 for seven decimals. A test should pin down the drawn text for c = (0.74998, 0) and c = (0.75002, 0), the unchanged 1.0000 at c = (0.75, 0), and an ordinary modulus that keeps four decimals. It should also check that the returned `Attractivity` still follows the unrounded values on both sides of 0.75.

@@ -57,6 +57,19 @@
     return s;
 }
 
+// The modulus of a multiplier, with 4 decimals as a rule. What matters most is its side of 1, so a
+// modulus that 4 decimals round to 1 gets the fewest more that show the side: 0.99998 instead of
+// 1.0000. Even with 7 decimals the z1 and z2 lines end left of the word at cell 55.
+std::string format_multiplier(double m) {
+    constexpr int kCells = 6, kUsualDecimals = 4, kMostDecimals = 7;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = kit::format_real(m, kCells, decimals);
+        if (text != kit::format_real(1, kCells, decimals)) return text;
+    }
+    // Equal to 1, or so near it that rounding errors in the roots may decide the side.
+    return kit::format_real(m, kCells, kUsualDecimals);
+}
+
 }  // namespace
 
 void fixed_point_picture(Dyn& d, WorldPoint c, const FixedPointData& data) {
@@ -89,7 +102,8 @@
 }
 
 // Since f'(z) = 2z, a fixed point's multiplier has modulus 2|z|. The "< 1" tests use the unrounded
-// values, so a modulus just below 1 can print as 1.0000 and still count as attractive.
+// values. format_multiplier prints extra decimals near 1 so that the number agrees with the test;
+// only a modulus that 7 decimals still round to 1 can print as 1.0000 and count as attractive.
 Attractivity fixed_point_lines(Dyn& d, WorldPoint c, const FixedPointData& data) {
     kit::Kit& k = d.kit;
     const double m1 = 2 * complex_modulus(data.z1);
@@ -97,8 +111,8 @@
     // By the chain rule the derivative of the twice-applied map is 2*z3 * 2*z4 at either point, so
     // one number serves both.
     const double m34 = 4 * complex_modulus(data.z3) * complex_modulus(data.z4);
-    const std::string f1 = kit::format_real(m1, 6, 4), f2 = kit::format_real(m2, 6, 4);
-    const std::string f34 = kit::format_real(m34, 6, 4);
+    const std::string f1 = format_multiplier(m1), f2 = format_multiplier(m2);
+    const std::string f34 = format_multiplier(m34);
 
     auto at = [&](const std::string& s, int cell, int row, int colour) {
         kit::draw_text_label(k, s, cell * k.m.char_w, row * k.m.char_h, colour);
